The controls tests leave several promises of the control table unchecked. Nothing exercises translation, so captions and tooltips could stay in English, or be looked up under the wrong context, and the tests would still pass. The keyboard focus order, the alignment of text boxes and the border around a picture are unchecked too. Please cover these: translated captions and tooltips for every control kind, the given context and the window's class as the default, focus following table order, text boxes with and without an alignment, and pictures with and without a border. Existing checks must stay.

The opening comment of this test file sums up what it covers: class, name, parent, geometry, tooltip and caption for each kind, then rows without a parent or name, label options and buddies, the picture's icon, and option buttons grouped by frame. The documentation of makeControls and ControlRow promises more than that. Translation, focus order, text box alignment and picture borders are missing from the list.

Translation matters most, because a failure there is quiet. makeControls takes an optional third argument, the translation context, and falls back to the window's class name when it is null. If the builder converted the caption straight to a QString and never asked for a translation, a button with the caption "&Caption" would still show "&Caption", and a test without a translator cannot tell the two behaviours apart. The same goes for a lookup in the wrong context, since Qt then returns the source text.

To see the difference I need a translator with predictable answers. A compiled translation file would need build support and would tie the tests to real wording. A small QTranslator subclass in the test is enough: it answers for one context only and puts that context's name in front of the source text. For the context ControlsTest and the source "&Caption" it gives "ControlsTest: &Caption", so one comparison shows both that the text was translated and where it was looked up.

For any other context, and for an empty source text, the translator returns a null QString. Qt treats a null result as no answer and moves on to the next translator or to the source text. The guard for empty text matters because a row may have no tooltip, and the fake should not turn an empty text into a visible one.

There are two details of Qt's installation to respect. QTranslator::isEmpty reports true when no file has been loaded, and installTranslator reports failure for an empty translator, so the subclass has to override it. The translator also has to leave the application when the test ends, otherwise it would affect later tests in the same process. Installing in the constructor and removing in the destructor ties that to scope, and declaring it before the window means the window is destroyed first.

I want the translation check to run for every kind, because each kind may set its text through a different Qt call. The parameterised fixture already supplies the kind and its captionProperty, so a second TEST_P on ControlBuilderKinds gets every kind without another table. A kind such as ListBox has a null captionProperty, so the caption comparison is skipped there, but its tooltip is still checked. The object name is compared as well, since names are lookup keys and must not be translated.

That test leaves geometry alone on purpose. The layout is documented to grow a control when its text needs more room than its place, and a caption with a prefix is longer than its source. A pixel size for a translated control would therefore depend on the font and the style, which has nothing to do with the question asked here.

The choice of context deserves its own test. I use a QDialog as the window, so the class name is "QDialog", and a translator that answers only for that context. Without a third argument the button must read "QDialog: &Open…". With the context "Elsewhere" the same row must keep its source text "&Open…", because the given context replaces the class name and the translator has no answer for it. If the builder ignored the argument, the second window would show the prefixed text and the test would fail.

I put an ellipsis in that caption because the table's texts are documented as UTF-8. In the row it is written as the three bytes E2 80 A6, and the expected QString holds the single character U+2026. A conversion through Latin-1 would yield three characters instead of one, so both comparisons also pin down the encoding at no extra cost.

Focus order is documented as the order of the rows. Qt exposes the chain through nextInFocusChain, and walking from the window back to itself while collecting non-empty object names gives a list to compare. That avoids showing the window and sending Tab keys, which would depend on window activation and on the platform's focus policy for buttons. The frame appears in the list as well, because the chain holds every widget and not just the tab stops.

The rows for that test must not be sorted by position, or an order derived from the layout would pass by accident. So btnFirst comes first in the table but sits lowest, at 3000 twips, while chkTop comes fourth and sits at 0. The last row, optInside, belongs to the frame but follows chkTop, so an order that finished each frame before going on would put it before chkTop and fail. The expected order is btnFirst, frmMiddle, txtInside, chkTop, optInside.

Text box alignment fits the labels test, which already has a txtName row without an alignment. The documentation says that no alignment keeps the kind's default, so I compare txtName with a fresh QLineEdit instead of writing the default flags out. A new txtAmount row asks for right and vertically centred text and must report exactly those flags. A builder that honoured the option for labels only would pass today and would fail on txtAmount.

The picture test has a single row, imgIcon, with no border. I add imgFramed with border set and expect a Panel shape with a Sunken shadow, which the documentation describes as a sunken panel around labels and pictures. Checking that imgIcon keeps NoFrame guards the opposite mistake, a border on every picture. For imgFramed I ask only that it has a pixmap, because the frame may take space from the image and its exact size is not promised.

All of this is test code and rests on behaviour that the interface documents, so makeControls itself should not need to change. The existing comparisons stay as they are, including the 32 by 32 size of the plain icon and the label's buddy. The opening comment has to name the new coverage, because its present list would otherwise be incomplete. A run of the whole suite still has to confirm that the builder keeps each of these promises.

@@ -2,15 +2,18 @@
  * Tests makeControls, which builds a window's widgets from a table of ControlRow entries placed in
  * twips, and the Controls lookup it returns. One parameterised test runs every kind in kKinds
  * through the same two rows, a frame and a child, checking class, name, parent, pixel geometry,
- * tooltip and caption. The other tests cover rows without a parent or a name, label options and
- * buddies, the picture's icon, and option buttons grouped by frame. Pixel expectations assume a 96
- * DPI screen, where 15 twips make one pixel.
+ * tooltip and caption; a second one runs every kind under a translator. The other tests cover rows
+ * without a parent or a name, the translation context, label options and buddies, text box
+ * alignment, the picture's icon and border, the focus order, and option buttons grouped by frame.
+ * Pixel expectations assume a 96 DPI screen, where 15 twips make one pixel.
  */
 #include "support/test_support.h"
 #include "ui/common/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,43 @@
     {"ListBox", ControlKind::ListBox, "QListWidget", nullptr},
 };
 
+// A translator for one context, installed while it lives. Its translation is the source text led by
+// the context's name, which shows both that a text was translated and where it was looked up.
+class ContextTranslator final : public QTranslator
+{
+public:
+    explicit ContextTranslator(const char* context)
+        : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~ContextTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, but installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    // A null text means no translation; Qt then falls back to the source text.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (m_context != context || *sourceText == '\0')
+            return QString();
+        return QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(sourceText);
+    }
+
+private:
+    QByteArray m_context;
+};
+
+// The named widgets of the window in the order of its focus chain, whether or not they take focus.
+QStringList namesInFocusOrder(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    return names;
+}
+
 class ControlBuilderKinds : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -105,6 +147,32 @@
     }
     // Both rows have names, so both are counted.
     EXPECT_EQ(controls.size(), 2);
+}
+
+// Captions and tooltips are translated for every kind; the name, which is a key, is not. The
+// geometry is left out, since a longer text may make its control grow.
+TEST_P(ControlBuilderKinds, ShowsItsTextsTranslated)
+{
+    const KindCase& c = GetParam();
+    ContextTranslator translator("ControlsTest");
+    QWidget window;
+    const ControlRow rows[] = {
+        {.kind = c.kind,
+         .name = "ctlUnderTest",
+         .place = {0, 0, 3000, 750},
+         .caption = "&Caption",
+         .toolTip = "What it does"},
+    };
+    const Controls controls = makeControls(&window, rows, "ControlsTest");
+
+    QWidget* control = controls.widget("ctlUnderTest");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), QStringLiteral("ctlUnderTest"));
+    EXPECT_EQ(control->toolTip(), QStringLiteral("ControlsTest: What it does"));
+    if (c.captionProperty != nullptr) {
+        EXPECT_EQ(control->property(c.captionProperty).toString(),
+                  QStringLiteral("ControlsTest: &Caption"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlBuilderKinds, ::testing::ValuesIn(kKinds),
@@ -141,6 +209,27 @@
     EXPECT_EQ(lines.first()->geometry(), QRect(0, 30, 100, 2));
 }
 
+TEST(Controls, TextsAreTranslatedInTheWindowsClassUnlessAContextIsGiven)
+{
+    ContextTranslator translator("QDialog");
+    // The bytes after Open are an ellipsis in UTF-8, the encoding of the tables.
+    const ControlRow rows[] = {
+        {.kind = ControlKind::Button,
+         .name = "btnOpen",
+         .place = {0, 0, 3000, 375},
+         .caption = "&Open\xE2\x80\xA6"},
+    };
+
+    QDialog byClass;
+    const Controls translated = makeControls(&byClass, rows);
+    EXPECT_EQ(translated.get<QPushButton>("btnOpen")->text(), QStringLiteral("QDialog: &Open\u2026"));
+
+    // The given context replaces the class name, and the translator knows nothing in it.
+    QDialog byContext;
+    const Controls untranslated = makeControls(&byContext, rows, "Elsewhere");
+    EXPECT_EQ(untranslated.get<QPushButton>("btnOpen")->text(), QStringLiteral("&Open\u2026"));
+}
+
 TEST(Controls, LabelsAlignWrapBorderAndLeadToTheirBuddies)
 {
     QWidget window;
@@ -154,6 +243,10 @@
          .border = true,
          .buddy = "txtName"},
         {.kind = ControlKind::TextBox, .name = "txtName", .place = {1500, 300, 1500, 285}},
+        {.kind = ControlKind::TextBox,
+         .name = "txtAmount",
+         .place = {1500, 600, 1500, 285},
+         .alignment = Qt::AlignRight | Qt::AlignVCenter},
     };
     const Controls controls = makeControls(&window, rows);
 
@@ -173,13 +266,19 @@
     // txtName's row comes after its label's row, so buddies must be resolved only once every
     // widget has been built.
     EXPECT_EQ(name->buddy(), controls.get<QLineEdit>("txtName"));
+
+    // Text boxes take an alignment too; without one they keep that of any QLineEdit.
+    EXPECT_EQ(controls.get<QLineEdit>("txtName")->alignment(), QLineEdit().alignment());
+    EXPECT_EQ(controls.get<QLineEdit>("txtAmount")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST(Controls, APictureShowsTheProgramIconAtItsSize)
 {
     QWidget window;
     const ControlRow rows[] = {
-        {.kind = ControlKind::Picture, .name = "imgIcon", .place = {120, 120, 480, 480}}};
+        {.kind = ControlKind::Picture, .name = "imgIcon", .place = {120, 120, 480, 480}},
+        {.kind = ControlKind::Picture, .name = "imgFramed", .place = {120, 720, 480, 480}, .border = true},
+    };
     const Controls controls = makeControls(&window, rows);
 
     const QPixmap picture = controls.get<QLabel>("imgIcon")->pixmap();
@@ -187,6 +286,39 @@
     // 480 twips is 32 pixels at 96 DPI. Comparing the device-independent size keeps the check true
     // for a high-DPI pixmap.
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(32, 32));
+    EXPECT_EQ(controls.get<QLabel>("imgIcon")->frameShape(), QFrame::NoFrame);
+
+    // A border puts the same sunken panel around a picture as around a label.
+    auto* framed = controls.get<QLabel>("imgFramed");
+    EXPECT_FALSE(framed->pixmap().isNull());
+    EXPECT_EQ(framed->frameShape(), QFrame::Panel);
+    EXPECT_EQ(framed->frameShadow(), QFrame::Sunken);
+}
+
+// The rows are neither sorted by position nor grouped by frame, so only the table's own order gives
+// the expected names.
+TEST(Controls, TheFocusFollowsTheOrderOfTheRows)
+{
+    QWidget window;
+    const ControlRow rows[] = {
+        {.kind = ControlKind::Button, .name = "btnFirst", .place = {0, 3000, 1500, 375}},
+        {.kind = ControlKind::Frame, .name = "frmMiddle", .place = {0, 600, 3000, 1500}},
+        {.kind = ControlKind::TextBox,
+         .name = "txtInside",
+         .place = {120, 240, 1500, 285},
+         .parent = "frmMiddle"},
+        {.kind = ControlKind::CheckBox, .name = "chkTop", .place = {0, 0, 1500, 255}},
+        {.kind = ControlKind::OptionButton,
+         .name = "optInside",
+         .place = {120, 600, 1500, 255},
+         .parent = "frmMiddle"},
+    };
+    makeControls(&window, rows);
+
+    const QStringList expected{QStringLiteral("btnFirst"), QStringLiteral("frmMiddle"),
+                               QStringLiteral("txtInside"), QStringLiteral("chkTop"),
+                               QStringLiteral("optInside")};
+    EXPECT_EQ(namesInFocusOrder(window), expected);
 }
 
 // Qt radio buttons are auto-exclusive among siblings that share a parent, so each frame forms its
